A search can return rows that no current state of the database holds. When a search runs inside a write transaction that is then rolled back, the same query keeps returning the rolled-back clips until something else changes. A commit from another connection during a search can mix old and new data in one answer, and a version that could not be read counts as unchanged. Each newly computed answer should describe one state, and be reused only while that state is known to hold. Searches inside an open write transaction must still find its uncommitted clips.

The class keeps the last answer and hands it out again while `versionOf` gives the same value. That value is made of the connection handle, `sqlite3_total_changes64`, `pragma data_version` and `pragma schema_version`. The scheme is sound only if two different states of the data can never have equal versions, and there are two ways in which they can. A third problem concerns the moment at which the version is taken relative to the reads.

The first way is a rollback. `sqlite3_total_changes64` only counts upwards, and a rollback does not lower it. `data_version` tells a connection about commits made by others, so it says nothing about this connection's own rollback. `schema_version` does not move for ordinary inserts and deletes. The version read inside a write transaction is therefore also the version read after that transaction has been rolled back.

Take a connection whose change counter is at 40, with History row 10 matching the query. A transaction inserts a second matching clip as row 11 and the counter goes to, say, 43. A search inside it returns rows 11 and 10, and `finish` sets `answered_` and stores the version with 43. After the rollback the counter is still 43 and the other fields have not moved. The same query meets `version == answerVersion_` and returns 11 and 10 again, although row 11 no longer exists. This lasts until some later change moves the version or another query replaces the answer.

The second way is a failed pragma. Both `intForQuery` calls fall back to -1 through `value_or`, so two failures in a row look like two equal versions. An answer stored under -1 would be reused at the next failure, even if another connection has committed in between. "Could not be read" has to mean "unknown", and an unknown version must not equal anything that was stored.

The third problem is timing. `rows` reads the version, then collects the matching ids, and then may use or reload the table of clips. Outside a transaction each of these statements sees whatever is committed at its own start. Suppose the table of clips is current and knows search id 7, which is the only match. After the version has been read, another connection replaces that clip with a new one under id 8. `matchedIds` now gives 8, the table still counts as current, and it has no entry for 8. The result is empty, which is true neither before that commit nor after it.

With the new lines the same sequence gives one consistent answer. `ReadSnapshot` begins a deferred transaction, and the first pragma inside `versionOf` fixes the state that every later statement sees. If the other commit lands after that point, `matchedIds` still gives 7 and the table entry for 7 matches it. The next call sees a changed `data_version` and finds the clip under id 8. If the commit lands earlier, the version read inside the snapshot already differs, and the table is treated as out of date.

For the rollback I considered not reusing anything while a transaction is open, by testing `sqlite3_get_autocommit` alone. That would also punish a caller who groups a count and a page in a plain read transaction, where nothing can be taken back. `sqlite3_txn_state` tells the two cases apart, since it reports `SQLITE_TXN_WRITE` only when a write has begun. It is older than `sqlite3_total_changes64`, which this code already calls, so it asks for no newer SQLite. A rollback hook would be another way, but a connection has only one such hook, and the rest of the program may want it.

I put the decision into `versionOf`. It returns a default `Version`, whose `connection` is null, when a write is open or a pragma fails. `finish` sets `answered_` only if the version has a connection, so while `answered_` is set, `answerVersion_` is never a default version. The comparison at the top of `rows` then needs no extra condition. In the rollback example, the search inside the transaction still returns 11 and 10 but keeps nothing, and the search after the rollback computes its answer anew and returns 10.

When the version is unknown, `rows` goes straight to `answerFromStatement`. I do not use the table of clips there, because its version cannot be compared, and I do not reload it, because the result could serve only one call. The statement runs on the same connection and so sees the uncommitted clips, which is what a caller inside its own transaction expects. The cost is that a query with many matches is slower there, and that a count followed by a page runs the statement twice. The callers I know of ask for exactly that pair, but I expect them to run outside write transactions, which still has to be checked.

The test for a reusable answer now compares the expression and the category before it calls `versionOf`. The result of the condition is the same, and a newly typed query does not pay for the pragmas twice. A page of the query just counted takes only this path, without any begin or commit. If the condition fails, the version is read again inside the snapshot, because a value read before it could belong to an older state.

`ReadSnapshot` has to leave the connection as it found it. It begins only when the connection is in autocommit mode and no write is active, so a caller's transaction is neither nested nor ended. The check for an active write covers a writing statement that is still being stepped in autocommit mode: a commit would fail in that situation, and the following rollback would destroy the caller's work. If the commit of the snapshot itself fails, the destructor rolls back, which is harmless for a transaction that has only read. If the begin fails, the statements run one by one as they do today.

There are two side effects to accept. Outside WAL mode the read lock now lasts from the version to the last read, so another connection's commit may wait a little longer than it does with separate statements. The final commit also becomes the last statement on the connection, so `lastErrorCode` after `rows` no longer describes the search. The known callers take the returned vector, and probably none of them looks at the error code afterwards, but that is worth a quick search.

The comment above the two scans in `loadClips` deserves one more sentence. It explains why they are separate statements, and that is safe only because the caller holds a snapshot. Someone who later calls the function from elsewhere should know this. The scans themselves need no change.

A test should pin the rollback first: search, begin, insert a matching clip, search and expect it, roll back, and search again expecting the first result. The same sequence with a savepoint and `rollback to` covers the partial case, and a variant that commits should keep the new clip. Further checks are that the connection is back in autocommit mode after an ordinary search, and that a caller's own transaction is still open after a search inside it. The interleaved commit can be provoked in WAL mode with a second connection that writes from a trace callback on the first, and the answer must then equal either the old or the new result.

@@ -37,6 +37,31 @@
 
 bool ranToTheEnd(const ResultSet& rows, Database& db) { return rows.isValid() && db.lastErrorCode() == SQLITE_DONE; }
 
+// Whether this connection is in a write that a rollback can still take back. The rollback leaves
+// the count of changes where it is, and data_version tells of other connections only: what is
+// read during the write has the same version as the different state after the rollback.
+bool hasOpenWrite(Database& db) { return sqlite3_txn_state(db.handle(), nullptr) == SQLITE_TXN_WRITE; }
+
+// One state of the database for several statements; on their own, each would see what other
+// connections have committed in between. A transaction of the caller gives one state already and
+// is the caller's to end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db)
+        : db_(db),
+          begun_(sqlite3_get_autocommit(db.handle()) != 0 && !hasOpenWrite(db) && db.executeUpdate("begin;")) {}
+    ~ReadSnapshot() {
+        // The connection must not stay in the transaction: later writes would end up in it.
+        if (begun_ && !db_.executeUpdate("commit;")) db_.executeUpdate("rollback;");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+    bool begun_;
+};
+
 }  // namespace
 
 std::string SearchMatches::expressionFor(std::string_view typed) {
@@ -46,16 +71,29 @@
 }
 
 SearchMatches::Version SearchMatches::versionOf(Database& db) {
-    return Version{db.handle(), sqlite3_total_changes64(db.handle()),
-                   db.intForQuery("pragma data_version;").value_or(-1),
-                   db.intForQuery("pragma schema_version;").value_or(-1)};
+    // A version without a connection is unknown: nothing may be kept under it.
+    if (hasOpenWrite(db)) return Version{};
+    const std::optional<std::int64_t> dataVersion = db.intForQuery("pragma data_version;");
+    const std::optional<std::int64_t> schemaVersion = db.intForQuery("pragma schema_version;");
+    if (!dataVersion || !schemaVersion) return Version{};
+    return Version{db.handle(), sqlite3_total_changes64(db.handle()), *dataVersion, *schemaVersion};
 }
 
 const std::vector<std::int64_t>& SearchMatches::rows(Database& db, const std::string& expression, bool favourite) {
-    const Version version = versionOf(db);
-    if (answered_ && version == answerVersion_ && expression == expression_ && favourite == favourite_) return rows_;
+    // An answer is kept under a known version only, so an unknown one never equals it.
+    if (answered_ && expression == expression_ && favourite == favourite_ && versionOf(db) == answerVersion_)
+        return rows_;
     answered_ = false;
     rows_.clear();
+    // The version, the matches and the table of clips have to come from the same state.
+    const ReadSnapshot snapshot(db);
+    const Version version = versionOf(db);
+    if (version.connection == nullptr) {
+        // The table of clips cannot be compared with this state, and read anew it would serve
+        // this one call only.
+        const bool answeredOnce = answerFromStatement(db, expression, favourite);
+        return finish(answeredOnce, version, expression, favourite);
+    }
     std::vector<std::int64_t> ids;
     if (!matchedIds(db, expression, ids)) return rows_;
     bool found = false;
@@ -83,7 +121,8 @@
         rows_.clear();
         return rows_;
     }
-    answered_ = true;
+    // Under an unknown version the rows are good for this call, not for the next one.
+    answered_ = version.connection != nullptr;
     answerVersion_ = version;
     expression_ = expression;
     favourite_ = favourite;
@@ -101,7 +140,8 @@
     hashes_.clear();
     clipsUsable_ = true;
     // Two scans joined here by hash: reading both tables in order is far cheaper than a lookup
-    // in the index of hashes for every History row.
+    // in the index of hashes for every History row. The caller holds a ReadSnapshot, so that no
+    // commit of another connection falls between the two.
     struct Indexed {
         std::string hash;
         std::int64_t searchId;
